In `refreshLook`, the default fonts and colours for segment titles are worked out again for every segment, partly through a nested conditional that re-checks a normal colour already known to be missing. Make the fallback rules for the normal and selected states readable in one place, separate from applying them to the views. Every segment must keep the font and colour it gets today.

`refreshLook` reads the title attributes for the normal and selected states before its loop, but leaves their empty fields empty. Each pass then picks one of the two structs and fills the gaps itself. The font goes through two steps, first to `normal.font` and later, inside the `setFont` call, to the system font. The colour goes through an `if` holding a nested conditional. The rules depend only on the state, not on the segment, so the loop is the wrong place for them.

The nested conditional also contains a test that can never succeed. For an unselected segment, `attributes` refers to `normal`, so `colour` starts as `normal.foregroundColor`. When `!colour` holds and the segment is not selected, `normal.foregroundColor` is therefore empty, and the expression always ends at `tint`. A reader has to work that out before trusting the line.

I will complete both structs before the loop. `normal` takes the system font at `kFontSize` and the tint for whatever it lacks. `selected` then takes `normal.font`, which by that point is always filled, and white for a missing colour. The order matters: filling `normal` first is what lets `selected` reach the system font without a second check. The loop only chooses a struct and passes on its `font` and `foregroundColor`, and the image view's tint reads the same `foregroundColor` as the label. I considered a helper that resolves one state, but the two states fall back differently, so it would need a flag and bring the branching back. The two comments explaining the font and colour rules move along with the code they describe.

Take a control with no attributes set and segment 0 selected. Today segment 0 gets the system font at 13 and white, while the others get that font and the tint. With the completed structs, `normal` becomes system 13 and tint, and `selected` becomes system 13 and white, so the result is the same. `PPSoundLibPickerView` sets a null font and black for the selected state. With no normal font stored, the selected title is system 13 in black both before and after. If a 15-point normal font is stored as well, the selected title takes that font in both versions and still does not inherit the normal colour.

The structs are local copies, so filling them must not leak into what `titleTextAttributesForState` returns; unset fields have to stay empty there, or a later tint change would be masked by an old colour. The tint is still read on every call, so the normal fallback follows it. One small difference is that the system font is now created once per refresh rather than once per segment that needs it, which should not matter since `UIFont` is immutable and shared. A test should pin down the label font and colour for selected and unselected segments with no attributes, with only normal attributes, and with a selected colour but no selected font.

@@ -169,29 +169,31 @@
 void UISegmentedControl::refreshLook() {
     const UIColorPtr tint = tintColor();
     layer()->setBorderColor(tint->CGColor());
-    const UISegmentTitleAttributes normal = titleTextAttributesForState(UIControlStateNormal);
+    // Local copies with their empty parts filled in; the stored attributes stay as they were set.
+    UISegmentTitleAttributes normal = titleTextAttributesForState(UIControlStateNormal);
+    if (!normal.font) normal.font = UIFont::systemFontOfSize(kFontSize);
+    if (!normal.foregroundColor) normal.foregroundColor = tint;
     UISegmentTitleAttributes selected = titleTextAttributesForState(UIControlStateSelected);
+    // A selected title without a font of its own takes the normal state's font, which is the
+    // system font by now if none was set.
+    if (!selected.font) selected.font = normal.font;
+    // Colour falls back differently from the font: a selected segment without its own colour
+    // turns white, to stand out on the tint fill, and does not take the normal colour.
+    if (!selected.foregroundColor) selected.foregroundColor = UIColor::whiteColor();
     for (size_t i = 0; i < segments_.size(); ++i) {
         auto& segment = segments_[i];
         const bool isSelected = long(i) == selectedIndex_;
         segment.background->setBackgroundColor(isSelected ? tint : UIColor::clearColor());
         const auto& attributes = isSelected ? selected : normal;
-        // A selected title without a font of its own takes the normal state's font, then the
-        // system font.
-        UIFontPtr font = attributes.font ? attributes.font : normal.font;
-        UIColorPtr colour = attributes.foregroundColor;
-        // Colour falls back differently from the font: a selected segment without its own colour
-        // turns white, to stand out on the tint fill, and does not take the normal colour.
-        if (!colour) colour = isSelected ? UIColor::whiteColor() : (normal.foregroundColor ? normal.foregroundColor : tint);
-        segment.label->setFont(font ? font : UIFont::systemFontOfSize(kFontSize));
-        segment.label->setTextColor(colour);
+        segment.label->setFont(attributes.font);
+        segment.label->setTextColor(attributes.foregroundColor);
         segment.label->setText(titleForSegmentAtIndex(i));
         // Segment images are shapes drawn in the segment's text colour (white
         // artwork would vanish on a light screen), unless they ask to keep their own.
         UIImagePtr image = imageForSegmentAtIndex(i);
         if (image && image->renderingMode() == UIImageRenderingModeAutomatic)
             image = image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
-        segment.imageView->setTintColor(colour);
+        segment.imageView->setTintColor(attributes.foregroundColor);
         segment.imageView->setImage(image);
         // A segment is dimmed when either it or the whole control is disabled.
         const double alpha = segment.enabled && isEnabled() ? 1 : 0.4;
